The category tests are harder to read and extend than they need to be. The same long pair-of-id-and-title type is spelled out wherever a category list is declared or compared, and list entries are written as escaped XML by hand. In the test for odd entries, what the service sends and what the table should hold are two separate lists that a reader must match up by eye, skipped entries included. Please remove this repetition and make it obvious what each odd entry turns into. The XML sent and the checks should stay the same.

The test code handles category lists in two forms, and both are spelled out at length. The first is the list as the tests compare it, an ordered vector of id and title pairs. The second is the list as the service sends it, a string of category elements. Neither form has a name or a helper, so each use repeats the full spelling.

The comparison form is written as std::vector<std::pair<std::int32_t, std::string>> for kDefaultList, for the return type of TableOf, for its local variable table, for expected in the odd-entries test and for the one-row list with "Only one". The checks on table.front() and table.back() spell out the pair itself. In those checks the type takes more room than the value, so the part worth reading, such as 100 and "Cat 100", sits at the far end of the line.

The XML form is worse to read because of the escaped quotes. The loop that generates 150 categories joins three literals and two std::to_string calls, and the later lists for ids 7 and 8 repeat the same frame. A slip in one of those literals would produce malformed XML, and the test would then fail for a reason that has nothing to do with the behaviour it checks.

The real weakness is in EntriesWithoutTitleOrIdAreSkippedAndTitlesTrimmed. It sends ten entries in one long literal, and the seven expected rows stand in another list further down, after the refresh. The three skipped entries can only be found by comparing the two lists. Somebody who adds an eleventh entry has to find the right position in both, since the order of the rows is part of the check.

I start with two aliases, CategoryRow for the pair and CategoryRows for the vector. They are plain aliases, so TableOf still returns the same type and the EXPECT_EQ comparisons work on the same types as before. I avoid a struct of my own, because it would need an equality operator and a way to print itself in failure messages, and the standard pair already serves for that. The name CategoryRow also keeps clear of CategoryEntry, which is the fixed-size entry in the data block.

For the XML I add a static helper, EntryXml, to HandWrittenListTest, the only fixture whose tests write entries themselves. It takes the id as a string and not as a number. That matters because the odd entries use "12a", "x" and an empty id, none of which an integer parameter could express. It does not escape the title either: the titles in these tests contain no markup characters, and a test should be able to decide exactly which characters are sent. The entry without any id attribute stays a raw literal, because a flag in the helper for that single case would make it harder to follow.

In the odd-entries test I put each sent entry next to the rows it should leave in the table. The second field is a CategoryRows, empty for a skipped entry. An optional single row would also work, but then the loop would need a branch, whereas appending a possibly empty vector does not. The loop only concatenates the sent strings and appends the stored rows, both in array order. It does not work out any expectation from the XML, so the expected values remain literals written by hand, and the test cannot end up repeating the logic it is meant to check.

Take the entry with id "12a" and title "Twelve". At present it is the sixth line of the literal passed to Serve, while its result {12, "Twelve"} is the third pair of expected. In the new form both are on one line, and the string built for it is still the category element with id "12a" around the text Twelve. For the entry with id "2" and no title, the present code sends an empty element and expected simply has no pair for 2. The new line sends the same empty element and gives an empty list beside it, so the skip is stated openly.

The generated list behaves the same way. When i is 10, the present loop first appends the element with id 999 and no title, then the one for "Cat 10". With the helper it appends the same two strings in the same order. The hundredth stored row is therefore still {100, "Cat 100"}, and the comment explaining why it would otherwise be "Cat 99" remains correct.

One detail of the initialisation deserves care. The stored rows are written with double braces, for example {{0, "Not a number"}}, which gives a vector holding one pair. The compiler prefers the initializer-list constructor here, so the 0 is read as an id and not as some other constructor argument. The id -4 fits std::int32_t directly, as it does today.

The comment about how ids are read has to move with the data. It explains that "12a" gives 12, that "x" gives 0 but is kept for its title, and that a missing or empty id drops the entry. It belongs above the array now, since that is where those cases can be seen, and I extend it with a sentence on what the two fields mean. The other comments in the second test describe results that do not change, so I leave their wording alone.

I do not add a new scenario, because this is purely about how the existing ones are written. The existing checks pin what matters: the whole table is compared with expected, the map still has to give "Second five" for id 5, and the long title still has to be cut to 255 characters in the table. If the helper built an element wrongly, or the loop lost the order, the table comparisons in these tests would fail at once.

@@ -13,6 +13,10 @@
 
 namespace kxtest {
 namespace {
+
+// One category as the tests compare it, id and title, and a list of them in order.
+using CategoryRow = std::pair<std::int32_t, std::string>;
+using CategoryRows = std::vector<CategoryRow>;
 
 // Pairs the ids and titles expected from the server that Start() runs; a refresh must bring back
 // exactly these, in this order. GetCommunityData asks for the version, logs in, gets the list and
@@ -20,15 +24,15 @@
 // TableOf, and the map behind Categories(). The tests call Remember before refreshing, so that the
 // login needs no dialog. HandWrittenListTest swaps the server for a handler inside the test, to
 // send entries of its own.
-const std::vector<std::pair<std::int32_t, std::string>> kDefaultList = {
+const CategoryRows kDefaultList = {
     {1, "Animatie & film"},  {2, "Auto's en voertuigen"}, {3, "Muziek"},
     {4, "Huisdieren en dieren"}, {5, "Sport"},            {6, "Reizen & evenementen"},
     {7, "Games"},            {8, "Mensen en blogs"},      {9, "Komedie"},
     {10, "Amusement"},       {11, "Nieuws en politiek"},  {12, "Caf\xC3\xA9, cultuur en onderwijs"},
 };
 
-std::vector<std::pair<std::int32_t, std::string>> TableOf(const CommunityData& block) {
-    std::vector<std::pair<std::int32_t, std::string>> table;
+CategoryRows TableOf(const CommunityData& block) {
+    CategoryRows table;
     for (const CategoryEntry& entry : block.categories) {
         // An entry counts as unused only when both title and id are empty. A category whose id
         // came out as 0 but has a title is kept, and a gap does not end the walk, so leftovers
@@ -197,6 +201,11 @@
         webHost = loopback_->Url("");
         while (!webHost.empty() && webHost.back() == '/') webHost.pop_back();
     }
+    // One entry of the list as the service writes it. The id is text, so that a test can send one
+    // that is not a number; neither value is escaped.
+    static std::string EntryXml(const std::string& id, const std::string& title) {
+        return "<category id=\"" + id + "\">" + title + "</category>";
+    }
     std::string list_;
     // Declared after list_ and therefore destroyed before it, so the string outlives the server
     // object whose handler reads it.
@@ -204,25 +213,35 @@
 };
 
 TEST_F(HandWrittenListTest, EntriesWithoutTitleOrIdAreSkippedAndTitlesTrimmed) {
-    Serve("<category id=\"1\">One</category>"
-          "<category id=\"2\"></category>"
-          "<category>No id</category>"
-          "<category id=\"\">Empty id</category>"
-          "<category id=\"3\">\n   Spaced\t \r\n</category>"
-          "<category id=\"12a\">Twelve</category>"
-          "<category id=\"5\">First five</category>"
-          "<category id=\"5\">Second five</category>"
-          "<category id=\"-4\">Negative</category>"
-          "<category id=\"x\">Not a number</category>");
-    TestKlipvaart& c = Community();
-    c.Remember(kUser, kPassword);
-    CommunityData block = Refresh();
-    // Ids are read like a leading number: "12a" gives 12, and "x" gives 0 but is kept for its
-    // title. A missing or empty id drops the entry instead. Both entries with id 5 stay in the
-    // table in the order sent.
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {
-        {1, "One"}, {3, "Spaced"}, {12, "Twelve"}, {5, "First five"}, {5, "Second five"}, {-4, "Negative"},
-        {0, "Not a number"}};
+    // Each entry as sent, beside the row it leaves in the table; a skipped entry leaves none. Ids
+    // are read like a leading number: "12a" gives 12, and "x" gives 0 but is kept for its title. A
+    // missing or empty id drops the entry instead. Both entries with id 5 stay in the table in the
+    // order sent.
+    const struct {
+        std::string sent;
+        CategoryRows stored;
+    } entries[] = {
+        {EntryXml("1", "One"), {{1, "One"}}},
+        {EntryXml("2", ""), {}},
+        {"<category>No id</category>", {}},
+        {EntryXml("", "Empty id"), {}},
+        {EntryXml("3", "\n   Spaced\t \r\n"), {{3, "Spaced"}}},
+        {EntryXml("12a", "Twelve"), {{12, "Twelve"}}},
+        {EntryXml("5", "First five"), {{5, "First five"}}},
+        {EntryXml("5", "Second five"), {{5, "Second five"}}},
+        {EntryXml("-4", "Negative"), {{-4, "Negative"}}},
+        {EntryXml("x", "Not a number"), {{0, "Not a number"}}},
+    };
+    std::string list;
+    CategoryRows expected;
+    for (const auto& e : entries) {
+        list += e.sent;
+        expected.insert(expected.end(), e.stored.begin(), e.stored.end());
+    }
+    Serve(list);
+    TestKlipvaart& c = Community();
+    c.Remember(kUser, kPassword);
+    CommunityData block = Refresh();
     EXPECT_EQ(TableOf(block), expected);
     EXPECT_EQ(c.Categories().at(5), "Second five");
     // The map's key is unsigned, so -4 is found under 4294967292.
@@ -235,8 +254,8 @@
 TEST_F(HandWrittenListTest, AtMostAHundredAreStoredAndAShorterListClearsTheRest) {
     std::string many;
     for (int i = 1; i <= 150; ++i) {
-        if (i == 10) many += "<category id=\"999\"></category>";  // skipped, takes no entry
-        many += "<category id=\"" + std::to_string(i) + "\">Cat " + std::to_string(i) + "</category>";
+        if (i == 10) many += EntryXml("999", "");  // skipped, takes no entry
+        many += EntryXml(std::to_string(i), "Cat " + std::to_string(i));
     }
     Serve(many);
     TestKlipvaart& c = Community();
@@ -244,21 +263,21 @@
     CommunityData block = Refresh();
     auto table = TableOf(block);
     ASSERT_EQ(table.size(), 100u);
-    EXPECT_EQ(table.front(), (std::pair<std::int32_t, std::string>{1, "Cat 1"}));
+    EXPECT_EQ(table.front(), (CategoryRow{1, "Cat 1"}));
     // The entry without a title came before "Cat 10". Had it used up a place, the hundredth entry
     // would be "Cat 99". Categories 101 to 150 are dropped, from the map as well.
-    EXPECT_EQ(table.back(), (std::pair<std::int32_t, std::string>{100, "Cat 100"}));
+    EXPECT_EQ(table.back(), (CategoryRow{100, "Cat 100"}));
     EXPECT_EQ(c.Categories().size(), 100u);
 
-    list_ = "<category id=\"7\">Only one</category>";
+    list_ = EntryXml("7", "Only one");
     block = Refresh();
     // The 99 other places must be cleared; otherwise TableOf would still find the old titles from
     // the second entry on.
-    EXPECT_EQ(TableOf(block), (std::vector<std::pair<std::int32_t, std::string>>{{7, "Only one"}}));
+    EXPECT_EQ(TableOf(block), (CategoryRows{{7, "Only one"}}));
     EXPECT_EQ(c.Categories().size(), 1u);
 
     std::string longTitle(300, 'x');
-    list_ = "<category id=\"8\">" + longTitle + "</category>";
+    list_ = EntryXml("8", longTitle);
     block = Refresh();
     EXPECT_EQ(TableOf(block)[0].second, std::string(255, 'x')) << "cut to the field";
     // Only the fixed field shortens the title; the map keeps all 300 characters.
